Choosing a download folder whose path the process locale cannot convert looks exactly like cancelling the dialog: the setting stays as it was and nothing tells the user. Say in the status bar that the folder was not changed and why, so received files do not land somewhere unexpected. Cancelling stays silent.

OnChooseDownloadFolder passes the chooser's answer straight through ToByteString and then returns if the result is empty. That one check covers two different events. The chooser returns an empty string when the user cancels, but ToByteString also returns an empty string when the locale's multibyte conversion cannot express the path. In the second case the user has picked a folder and confirmed it, yet the function leaves without touching downloadFolder or the status bar. Later batch receives then probably go to the previous folder, which the user believes was replaced.

The fix is to look at the wxString before converting it. If the chosen text is empty, the user cancelled and the silent return is right. If it is not empty but its byte form is, the path cannot be stored, because downloadFolder is a std::string holding a byte path. I considered storing the path in another encoding such as UTF-8, but the rest of the program reads these strings as locale bytes, so the setting would name a different path or none. Keeping the old setting and saying so is the honest outcome. ShowSaveFailure on the transfer dialogs is meant for a failed save, so I prefer the Message field, where this function already reports success.

The message has to be built from the wxString itself. Going through FromByteString would need the very bytes that do not exist. I put the reason before the path, so that a long path does not push the explanation out of a narrow field.

In the plain C locale, choosing /home/user/Téléchargements gives an empty folder today and the function returns with no text. With the change, the setting is still untouched, but the field reads "Download folder not changed: the locale cannot express " followed by that path. Choosing /tmp/in still stores /tmp/in and shows "Download folder: /tmp/in". A test can replace ProgramFileChooser and pin down three answers: an empty one leaves both the setting and the status text alone, an unconvertible one changes only the status text, and a plain one changes both.

@@ -10,6 +10,16 @@
 #include "app/MorlenFrame.h"
 #include "settings/Settings.h"
 #include "settings/UserDirectories.h"
+
+namespace {
+
+// For a chosen folder whose path has no byte form in the process locale; the
+// reason comes first, as the path may be longer than the field.
+wxString FolderNotChangedText(const wxString& chosen) {
+  return "Download folder not changed: the locale cannot express " + chosen;
+}
+
+}  // namespace
 
 void MorlenFrame::CreateTransfers() {
   transfers = std::make_unique<TransferController>(session->TransferLine(), transferTimer, statusSink,
@@ -34,8 +44,14 @@
 void MorlenFrame::OnChooseDownloadFolder() {
   FileRequest request{false, "Choose the download folder", "", true,
                       FromByteString(downloadFolderInUse(programSettings()))};
-  const std::string folder = ToByteString(ProgramFileChooser()(this, request));
-  if (folder.empty()) return;
+  const wxString chosen = ProgramFileChooser()(this, request);
+  if (chosen.empty()) return;  // cancelled
+  // The settings keep the path as bytes: one that has none cannot be used.
+  const std::string folder = ToByteString(chosen);
+  if (folder.empty()) {
+    SetStatusText(FolderNotChangedText(chosen), static_cast<int>(StatusField::Message));
+    return;
+  }
   programSettings().downloadFolder = folder;
   SetStatusText(FromByteString("Download folder: " + folder), static_cast<int>(StatusField::Message));
 }
